When a query computes a column that has no declared type, such as an average or the result of a CASE, its field type is taken from the first row alone. If that row holds NULL, the field becomes a string field even when the following rows hold numbers. This is easy to hit, because SQLite sorts NULL first in ascending order. Such a column should take the kind of its first value that is not NULL among the first 100 rows. It should stay a string field when those rows hold none. Columns with a recognised declared type keep their type.

`Describe` steps the query once, keeps the answer in `hasRow`, and then settles the columns one after another. A declared type goes through `FieldTypeOfDeclared`. If that leaves `ftUnknown`, the column takes `TypeOfValue` of the row the statement stands on, or `ftString` when there is no row. `TypeOfValue` has cases for integer, float and blob, and everything else falls into `default`, which answers `ftString`. So NULL and text give the same answer, although NULL says nothing about the kind of the column.

Take a computed average whose first three rows are NULL, NULL and 87.5. Under the present lines the statement stands on the first row, `sqlite3_column_type` gives `SQLITE_NULL`, and the field is defined as `ftString`. Sort the same rows so that 87.5 comes first and the field is `ftFloat`. The field type therefore depends on the row order, and ascending order is the bad case because SQLite places NULL before every number. The consequence reaches the user: numeric fields are right-aligned and restrict typing to the characters of a number, while a string field does neither.

The first step is to let `TypeOfValue` say that it does not know, by answering `ftUnknown` for `SQLITE_NULL`. The rest is to read on while some column is still unknown. I put that into a local helper, `TypeByValues`, which collects the columns without a type, tries them on the current row, drops those that now have one, and steps again only if some are left. With the rows above it passes two NULLs, finds 87.5 on the third row and sets `ftFloat`. A query whose columns all have recognised declared types, or whose first row already has a value in each of the others, takes no step beyond the one it takes today.

The reading needs a limit. Without one, a column that is NULL throughout would make opening the data set run through the whole result just to end up with `ftString`. I choose 100 rows, counted from the first: a value in row 100 still decides the type, and one in row 101 does not. When the limit or the end of the rows is reached, the remaining columns become `ftString`, which is also what an empty result gives. Thus a column of only NULLs and a query without rows both come out as they do now.

I considered merging kinds over the rows read, for instance making a column float when it shows 3 and later 2.5. That would change the type of columns whose first row already holds a value, which is a different request, and it would need further steps for nearly every computed column. Taking the first value that is not NULL extends the existing rule without altering any column it already serves well. A column that mixes numbers and texts remains a matter of which value comes first, as it is today, except that leading NULLs no longer turn it into a string column.

The single loop in `Describe` cannot stay whole, because it adds each definition as soon as it has looked at that column, and the type may now depend on a later row. So one loop collects table, origin and declared type, the helper fills in the missing types, and a second loop works out `required` and calls `Defs.Add`. The size from a declaration has to survive between the two loops, so it goes into a vector starting at zero, just as the local variable does now. The auto-increment override stays in the second loop and still has the last word over the type.

The extra steps can raise, for example when the time limit is reached. The first step already can, and it runs before `Defs.Clear()`. I keep that property by clearing the definitions only after all types are known, so a failure while reading on does not leave an emptied list behind. `sqlite3_reset(query)` still follows the loops, so the statement is rewound however many rows were read, and the data set calls `Restart` on the cursor before it reads its records.

Tests should pin down a computed column with leading NULLs followed by an integer, a float and a blob in turn, and two computed columns whose first values stand in different rows. They should also check that an all-NULL column and an empty result give `ftString`, and that rows 100 and 101 fall on either side of the limit. Finally, a test should open such a query and see that its first record is still the first row, including the NULL.

@@ -47,14 +47,35 @@
 
 namespace {
 
-// A column without a declared type (an expression, a count) takes the kind of its first value.
+// The field type for the kind of a value in the statement's current row; ftUnknown for NULL,
+// which tells nothing about its column.
 TFieldType TypeOfValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: return ftInteger;
     case SQLITE_FLOAT: return ftFloat;
     case SQLITE_BLOB: return ftBlob;
+    case SQLITE_NULL: return ftUnknown;
     default: return ftString;
   }
+}
+
+// The rows read at most to find the types of columns without a declared one: a column that is NULL
+// throughout must not make opening a query read all of it.
+constexpr int RowsForTypes = 100;
+
+// A column without a declared type (an expression, a count) takes the kind of its first value that
+// is not NULL among the first RowsForTypes rows, and is text when they hold none. The statement
+// stands on its first row when hasRow; it is stepped on only while a column has no type yet.
+void TypeByValues(TSqliteDatabase& db, sqlite3_stmt* query, std::vector<TCursorColumn>& columns, bool hasRow) {
+  std::vector<size_t> untyped;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Type == ftUnknown) untyped.push_back(i);
+  for (int row = 1; hasRow; ++row) {
+    for (size_t i : untyped) columns[i].Type = TypeOfValue(query, int(i));
+    std::erase_if(untyped, [&columns](size_t i) { return columns[i].Type != ftUnknown; });
+    hasRow = !untyped.empty() && row < RowsForTypes && db.Step(query);
+  }
+  for (size_t i : untyped) columns[i].Type = ftString;
 }
 
 String UniqueName(const TFieldDefs& defs, const String& name) {
@@ -69,8 +90,8 @@
   sqlite3_stmt* query = FQuery.get();
   const int count = sqlite3_column_count(query);
   const bool hasRow = FDb.Step(query);
-  Defs.Clear();
   FColumns.assign(size_t(count), TCursorColumn{});
+  std::vector<int> sizes(size_t(count), 0);
   for (int i = 0; i < count; ++i) {
     TCursorColumn& column = FColumns[size_t(i)];
     const char* table = sqlite3_column_table_name(query, i);
@@ -78,16 +99,19 @@
     const char* declared = sqlite3_column_decltype(query, i);
     column.Table = table ? table : "";
     column.Origin = origin ? origin : "";
-    int size = 0;
-    column.Type = declared ? FieldTypeOfDeclared(declared, size) : ftUnknown;
-    if (column.Type == ftUnknown) column.Type = hasRow ? TypeOfValue(query, i) : ftString;
+    column.Type = declared ? FieldTypeOfDeclared(declared, sizes[size_t(i)]) : ftUnknown;
+  }
+  TypeByValues(FDb, query, FColumns, hasRow);
+  Defs.Clear();  // only now: reading on for the types may raise
+  for (int i = 0; i < count; ++i) {
+    TCursorColumn& column = FColumns[size_t(i)];
     bool required = false;
     if (!column.Table.empty()) {
       const TTableColumn* info = FDb.Table(column.Table).Find(column.Origin);
       if (info && info->AutoIncrement) column.Type = ftAutoInc;
       required = info && info->NotNull && !info->HasDefault && !info->AutoIncrement;
     }
-    Defs.Add(UniqueName(Defs, sqlite3_column_name(query, i)), column.Type, size, required);
+    Defs.Add(UniqueName(Defs, sqlite3_column_name(query, i)), column.Type, sizes[size_t(i)], required);
   }
   sqlite3_reset(query);
   FTypes.clear();
